The weapon window does not keep what it shows in step with the selected weapon. No cell shows which weapon is selected. Closing the window with an advertisement-locked weapon chosen returns to the equipped weapon but leaves the unlock button up. A refused choice still swaps the buttons, and a reward goes to whatever is selected when it arrives. The selected weapon's cell should be slightly larger than the others, the buttons should follow the selection on closing and stay put on a refused choice, and a reward should unlock the weapon it was requested for.

The window's selection is held in `currentIndex` and `currentWeapon`, and the player sees it through the large picture, through the use or unlock button, and, ideally, through the cells. At present these are updated in different places. `Select` and `SelectEquipped` set the picture, while `SelectItem`, `SelectLockedAdItem` and `Awake` set the buttons. Nothing marks the selected cell, because each cell gets a local scale of one when it is made and the selection code leaves it at that.

The clearest fault comes from closing. `OnCloseWindow` hides the window and calls `SelectEquipped`, which restores the index, the entry and the picture from the profile but does not touch either button. If the player last chose a weapon that waits for an advertisement, `SelectLockedAdItem` has already hidden the use button and shown the unlock button. Both stay that way while the selection underneath goes back to the equipped weapon.

Take a profile with `indexCurrentWeapon` 0, `indexLastCompletedWeapon` 2 and `indexesUnlockedWeapons` holding only 0. The player picks weapon 1 through `SelectLockedAdItem` and closes the window. Today `currentIndex` becomes 0 and the picture shows weapon 0, yet the unlock button is the active one. On the next opening, pressing it with an advertisement ready asks for a reward for weapon 0. The `std::find` then succeeds, so nothing is saved and the player has watched the advertisement for nothing.

With the new code, `SelectEquipped` also puts the use button back, so the same sequence ends with index 0, the picture of weapon 0, the use button active and the cell of weapon 0 enlarged. I put this in `SelectEquipped` and not in `OnCloseWindow`, because returning to the equipped weapon always implies the use button, whichever path leads there.

The second fault is the order inside `SelectItem` and `SelectLockedAdItem`. Both switch the buttons first and then call `Select`, which may refuse the index. With the same profile, `SelectLockedAdItem(3)` leaves weapon 0 selected, because 3 is greater than 2, but it still swaps the use button for the unlock button. The window then offers to unlock something the player already has. In the new code the index is checked first, and a refused index leaves the selection and both buttons alone.

`Select` returns nothing, so its callers cannot learn whether it accepted the index. Changing it to return a bool would mean changing its declaration, which I want to avoid for a change that belongs to this implementation. Instead I move its condition into a small helper in the anonymous namespace, `EarnedEntryOf`, which returns the catalogue entry only when the index does not exceed the last completed one. `Select` uses the same helper, so the rule is written once. The bounds stay as they are: 2 is accepted when the limit is 2, 3 is refused, and a negative index is still refused because `EntryOf` returns null for it.

The third fault is in the reward callback. It reads `self->currentIndex` when the reward arrives, whereas the player asked for a particular weapon when the button was pressed. `AdsManager` runs the callback at the end of a frame, so the two moments are distinct. Suppose weapon 1 is requested and the window is closed before the callback runs. `currentIndex` is then 0, weapon 0 is already in the list, and weapon 1 stays locked although the advertisement was watched.

I therefore copy the index into the lambda when the button is pressed. In that sequence the callback now pushes 1 into `indexesUnlockedWeapons`, saves the profile and unlocks the cell with index 1. The check on `self->currentWeapon` inside the callback is no longer needed, because the function has already refused an empty selection before it copies the index. The checks on `self` and on the manager remain, since either can be gone by the time the callback runs.

Ending the callback with an unconditional `SelectItem(index)` would be wrong once the index is captured. It would pull the selection away from another weapon the player had moved to, and after closing it would replace the equipped weapon as the selection. A later `UseCurrentWeapon` keeps a non-empty selection, so the shop could probably arm the doll with a weapon nobody chose to use. The callback therefore selects the weapon only while it is still the current one. In the ordinary case, where the player just waits, the unlock button gives way to the use button exactly as it does now.

For the mark on the cell I considered the button tint and the scale. The tint belongs to `Selectable`, which already uses it for the normal, pressed and disabled looks, so a fourth meaning there would compete with those. The scale is already set by this window when a cell is made, so changing it stays within what the window controls. A factor of 1.1 is noticeable and should not cover the neighbouring cells much, though how it looks against the container's spacing still has to be checked on screen.

The marking goes over all cells each time and compares `Index()` with `currentIndex`. I could remember the previous cell and touch only two, but that needs extra state that can go stale, and the catalogue is probably short. Comparing `Index()` and not the position in `ui_cells` matters, because an entry whose cell could not be built is skipped, and positions then shift. The reward callback needs the same comparison, so it uses a small lookup, `CellOf`, in place of its own loop.

The drawing helpers are free functions that take the window, since they need only its public fields. `ShowSelection` sets the picture and marks the cell, and `ShowOffer` sets the two buttons. When the profile holds an index outside the catalogue, `currentWeapon` is null, the picture stays as it was, and no cell is enlarged because none carries that index. `Awake` still sets the buttons itself, because `CreateCells` can return before it selects anything when the manager or the catalogue is missing.

Some behaviour deliberately stays. Choosing a weapon still writes nothing to the profile, the use button still saves the index before closing, and the shop's call to `UseCurrentWeapon` still works before the window has been woken. In that case `SelectEquipped` now also sets the two buttons, which `Awake` later sets to the same state. `SelectItem` and `SelectLockedAdItem` keep their signatures, so the cells call them as before.

Tests should pin down the closing case first: choose an advertisement-locked weapon, close, and check that the use button's `activeSelf` is true, the unlock button's is false, and only the equipped weapon's cell has a scale of 1.1. Another should pass an index above `indexLastCompletedWeapon` to both selecting methods and check that the index and the buttons do not change. For the reward, a test should request weapon 1, close the window, deliver the reward, and check that 1 is in `indexesUnlockedWeapons` while `currentIndex` remains the equipped index. A last one should deliver the reward with the selection unchanged and check that the use button comes back.

@@ -1,9 +1,11 @@
 /*
  * Lets the player browse the weapon catalogue, equip an earned weapon or unlock one through a
- * rewarded advertisement. Choosing an item moves only currentIndex and currentWeapon; the equipped
+ * rewarded advertisement. Choosing an item moves currentIndex and currentWeapon and what the window
+ * shows of them: the large picture, the enlarged cell and the use or unlock button. The equipped
  * index in the profile changes when the use button is pressed. Closing reads the profile back and
- * arms the doll from it, so a choice that was not used is dropped. UseCurrentWeapon arms the doll
- * without opening the window.
+ * arms the doll from it, so a choice that was not used is dropped. A reward unlocks the weapon it
+ * was asked for, whatever is selected when it comes. UseCurrentWeapon arms the doll without opening
+ * the window.
  */
 #include "game/ui/UI_SelectWeapon.h"
 
@@ -36,6 +38,47 @@
   return &list->list[static_cast<size_t>(index)];
 }
 
+// The entry when the player has earned it, null otherwise. The limit itself is allowed: with a
+// last completed index of 2 the choices are 0, 1 and 2.
+const WeaponData* EarnedEntryOf(int index) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || index > gm->playerData.indexLastCompletedWeapon) return nullptr;
+  return EntryOf(index);
+}
+
+// The selected weapon's cell stands out by its size.
+constexpr float kCellScale = 1.0f;
+constexpr float kSelectedCellScale = 1.1f;
+
+// What the window offers to do with the selected weapon.
+enum class Offer { Use, Unlock };
+
+// Shows the button of the offer and hides the other one.
+void ShowOffer(const UI_SelectWeapon& window, Offer offer) {
+  if (window.useButton) window.useButton->gameObject()->SetActive(offer == Offer::Use);
+  if (window.unlockButton) window.unlockButton->gameObject()->SetActive(offer == Offer::Unlock);
+}
+
+// Matched by Index(), since CreateCells skips entries whose cell could not be built and positions
+// in ui_cells can then differ from catalogue indexes. Null when the entry has no cell.
+UI_WeaponCell* CellOf(const UI_SelectWeapon& window, int index) {
+  for (const auto& cell : window.ui_cells)
+    if (cell && cell->Index() == index) return cell.get();
+  return nullptr;
+}
+
+// Brings the large picture and the sizes of the cells in line with the selection. Without a
+// selected entry the picture stays as it was.
+void ShowSelection(const UI_SelectWeapon& window) {
+  if (window.currentWeaponIcon && window.currentWeapon)
+    window.currentWeaponIcon->sprite = window.currentWeapon->weaponIcon;
+  for (const auto& cell : window.ui_cells) {
+    if (!cell) continue;
+    const bool selected = cell->Index() == window.currentIndex;
+    cell->transform()->SetLocalScale(glm::vec3(selected ? kSelectedCellScale : kCellScale));
+  }
+}
+
 }  // namespace
 
 void UI_SelectWeapon::Awake() {
@@ -55,10 +98,9 @@
     closeButton->onClick.AddListener([this] { OnCloseWindow(); });
   }
   CreateCells();
-  // CreateCells ends by selecting the equipped weapon, so the window starts with the use button
-  // and not the unlock one.
-  if (unlockButton) unlockButton->gameObject()->SetActive(false);
-  if (useButton) useButton->gameObject()->SetActive(true);
+  // CreateCells selects nothing without a manager or a catalogue; the window starts with the use
+  // button and not the unlock one then too.
+  ShowOffer(*this, Offer::Use);
 }
 
 void UI_SelectWeapon::CreateCells() {
@@ -72,7 +114,7 @@
                                          cellsContainer ? cellsContainer->transform() : nullptr)
                    : nullptr;
     if (!go) continue;
-    go->transform()->SetLocalScale(glm::vec3(1.0f));
+    go->transform()->SetLocalScale(glm::vec3(kCellScale));
     UI_WeaponCell* cell = go->GetComponent<UI_WeaponCell>();
     if (!cell) continue;
     cell->parentWindow = this;
@@ -90,39 +132,38 @@
   SelectEquipped();
 }
 
-// Makes the profile's weapon the selection. An index outside the catalogue leaves currentWeapon
-// null and the picture as it was.
+// Makes the profile's weapon the selection and offers its use. An index outside the catalogue
+// leaves currentWeapon null, the picture as it was and no cell enlarged.
 void UI_SelectWeapon::SelectEquipped() {
   const GameManager* gm = GameManager::Instance();
   if (!gm) return;
   currentIndex = gm->playerData.indexCurrentWeapon;
   currentWeapon = EntryOf(currentIndex);
-  if (currentWeaponIcon && currentWeapon) currentWeaponIcon->sprite = currentWeapon->weaponIcon;
-}
-
-// Keeps the earlier selection when the index is not yet earned or not in the catalogue. The limit
-// itself is allowed: with a last completed index of 2 the choices are 0, 1 and 2.
+  ShowSelection(*this);
+  ShowOffer(*this, Offer::Use);
+}
+
+// Keeps the earlier selection when the index is not yet earned or not in the catalogue.
 void UI_SelectWeapon::Select(int _index) {
-  const GameManager* gm = GameManager::Instance();
-  if (!gm || _index < 0 || _index > gm->playerData.indexLastCompletedWeapon) return;
-  const WeaponData* entry = EntryOf(_index);
+  const WeaponData* entry = EarnedEntryOf(_index);
   if (!entry) return;
   currentWeapon = entry;
-  if (currentWeaponIcon) currentWeaponIcon->sprite = entry->weaponIcon;
   currentIndex = _index;
-}
-
+  ShowSelection(*this);
+}
+
+// A refused index leaves the buttons alone as well: they belong to the selection that stays.
 void UI_SelectWeapon::SelectItem(int _index) {
-  if (useButton) useButton->gameObject()->SetActive(true);
-  if (unlockButton) unlockButton->gameObject()->SetActive(false);
+  if (!EarnedEntryOf(_index)) return;
   Select(_index);
-}
-
+  ShowOffer(*this, Offer::Use);
+}
+
+// Refuses the same indexes as SelectItem.
 void UI_SelectWeapon::SelectLockedAdItem(int _index) {
-  if (!GameManager::Instance()) return;
-  if (useButton) useButton->gameObject()->SetActive(false);
-  if (unlockButton) unlockButton->gameObject()->SetActive(true);
+  if (!EarnedEntryOf(_index)) return;
   Select(_index);
+  ShowOffer(*this, Offer::Unlock);
 }
 
 void UI_SelectWeapon::OnUseButton() {
@@ -140,25 +181,23 @@
   if (!currentWeapon || !loader || !loader->adsManager || !loader->adsManager->IsLoadReward())
     return;
   engine::Ref<UI_SelectWeapon> self(this);
+  // The weapon the advertisement is watched for. The selection may be another one by the time the
+  // reward comes: closing the window, for one, goes back to the equipped weapon.
+  const int index = currentIndex;
   loader->adsManager->SetRewardAction(
-      [self] {
+      [self, index] {
         GameManager* gm = GameManager::Instance();
-        if (!self || !self->currentWeapon || !gm) return;
+        if (!self || !gm) return;
         std::vector<std::int32_t>& unlocked = gm->playerData.indexesUnlockedWeapons;
         // An index goes into the list once, and the profile is saved here only when it is new.
-        if (std::find(unlocked.begin(), unlocked.end(), self->currentIndex) == unlocked.end()) {
-          unlocked.push_back(self->currentIndex);
+        if (std::find(unlocked.begin(), unlocked.end(), index) == unlocked.end()) {
+          unlocked.push_back(index);
           gm->playerData.SaveData();
         }
-        // Matched by Index(), since CreateCells skips entries whose cell could not be built and
-        // positions in ui_cells can then differ from catalogue indexes.
-        for (const auto& cell : self->ui_cells) {
-          if (cell && cell->Index() == self->currentIndex) {
-            cell->Unlock();
-            break;
-          }
-        }
-        self->SelectItem(self->currentIndex);
+        if (UI_WeaponCell* cell = CellOf(*self, index)) cell->Unlock();
+        // Still selected: the use button takes the place of the unlock one. A selection that has
+        // moved on is left where it is.
+        if (self->currentIndex == index) self->SelectItem(index);
       },
       nullptr);
   loader->adsManager->ShowRewarded();
@@ -180,6 +219,7 @@
 
 void UI_SelectWeapon::OnCloseWindow() {
   gameObject()->SetActive(false);
+  // The next opening starts from the equipped weapon, with its picture, cell and use button.
   SelectEquipped();
   UI_Vorn_MainCanvas* director = UI_Vorn_MainCanvas::Instance();
   if (currentWeapon && director) {
